The raytrace dispatch tests pin down a view that covers no cube face, but not one that covers all six, where the per-face lists are full. Add checks for that largest case, both in the dispatch geometry and in a rendered view, so that a mistake at the last slot is caught.

The cases right after these places check the empty end of the range. NoCoveredFaceGivesNoSlices deals with ranges that have no area, and NoCoveredFaceDispatchesNothing renders with an empty Cover. The opposite end has no counterpart beside them. RaytraceDispatch and CloudPerViewConstants both hold exactly six entries per list, so a view that covers every face uses the last slot. A loop that stops one face early, or a first group that is summed wrongly near the end, would lose or overlap part of the clouds on face 5, and the empty cases cannot reveal that.

I want two checks, because the geometry and the render pass can go wrong separately. The first gives GetRaytraceDispatch six ranges and passes its mainFaceGroups on to LayOutFaceGroups. Equal ranges would be simpler, but they would hide two slots that change places, so face f is f + 1 groups wide and one group high. The second check renders six whole faces at an amortization of 1 and reads the record as it stands at the dispatch. I keep to an amortization of 1 there, because the main pass's groups then follow directly from the 64-texel faces.

For the geometry, the widths are 8, 16, 24, 32, 40 and 48 texels at a scale of (1, 1). The first groups are therefore 0, 1, 3, 6, 10 and 15, the last entry is "5 15 6 6" and the total is 21. The present empty case gives a faceCount of 0, so it never reaches such a sum. In the rendered view each face takes 8 x 8 = 64 groups. One dispatch of 384 groups is expected, and the entry of face 5 is "5 320 8 64", whereas the empty Cover gives no dispatch at all.

The entries start with nines after the face number, so a slot that is left unwritten fails the comparison. The faceCount check is an ASSERT_EQ, since the slots mean nothing when the count is wrong. Only the tests need to change, because the declared behaviour already covers six faces.

@@ -359,6 +359,27 @@
     EXPECT_EQ(Text(none.groups), "0 0 0");
 }
 
+// Face f is f + 1 groups wide and one high, so that no two slots can change places unnoticed.
+TEST(RaytraceDispatch, SixCoveredFacesFillTheListsToTheLastSlot)
+{
+    uint4 ranges[6], entries[6];
+    for (unsigned f = 0; f < 6; ++f)
+    {
+        ranges[f] = uint4(0, 0, 8 * (f + 1), 8);
+        entries[f] = uint4(f, 9, 9, 9);
+    }
+    const RaytraceDispatch d = GetRaytraceDispatch(ranges, uint2(1, 1));
+    ASSERT_EQ(d.faceCount, 6u);
+    const FaceGroupGrid grid = LayOutFaceGroups(entries, 6, 6, d.mainFaceGroups);
+    unsigned first = 0;
+    for (unsigned f = 0; f < 6; first += ++f)
+    {
+        EXPECT_EQ(d.activeFaces[f], f);
+        EXPECT_EQ(Text(entries[f]), Text(uint4(f, first, f + 1, f + 1)));
+    }
+    EXPECT_EQ(grid.total, 21u);
+}
+
 TEST(RaytraceDispatch, NoCoveredFaceGivesNoSlices)
 {
     // The ways to be empty: all zero, backwards on both axes (9 to 3), no width (4 to 4) and no
@@ -399,6 +420,16 @@
     EXPECT_EQ(Text(c.activeFaces[1]), Text(uint4(3, 64, across, across * down)));
     EXPECT_EQ(Text(c.targetSize), "64 64");
     EXPECT_EQ(Dispatches()[0], "Platform::DispatchCompute(" + std::to_string(64 + across * down) + ", 1, 1)");
+}
+
+TEST_F(CloudRenderPassTest, SixCoveredFacesShareOneDispatch)
+{
+    Cover({0, 1, 2, 3, 4, 5});
+    Render(ZenthraRenderMode(0), 1);
+    // Six whole faces of 8 x 8 groups; the last one starts after the 320 groups of the other five.
+    EXPECT_EQ(Dispatches(), std::vector<std::string>{"Platform::DispatchCompute(384, 1, 1)"});
+    const CloudPerViewConstants c = PerViewRecordBefore(IndexOf("Platform::DispatchCompute"));
+    EXPECT_EQ(Text(c.activeFaces[5]), "5 320 8 64");
 }
 
 TEST_F(CloudRenderPassTest, NoCoveredFaceDispatchesNothing)
